Address fields mishandle backslash escapes inside quoted display names. An escaped quote ends the quoting early, so a later comma in the name can break a recipient in two, and names rewritten for the header keep the escape characters. Quoted names should follow the usual backslash rules, so the right people are addressed under the right names.

In Entries, every `"` outside angle brackets flips `quoted`, whatever precedes it. For a field such as `"Doe \"JD, Jr\"" <j@x>`, the first quote sets `quoted` to true and the escaped one sets it back to false, so the comma after `JD` counts as a separator. The field falls into two entries, and the first one, `"Doe \"JD`, is not an address. The mail form takes its recipients from Addresses, which probably relies on the same split, so a correctly typed recipient would be refused. The cause is simply that the loop has no notion of an escape.

AddressHeader has the matching gap. It cuts the outer quotes with `substr` so that DisplayName can quote or encode the bare name again, but what remains is not yet bare. For `"José \"Pepe\" Ruiz" <j@x>`, the name becomes `José \"Pepe\" Ruiz` with both backslashes, and the recipient would see them once the name is encoded. In a long ASCII field, DisplayName probably escapes those backslashes a second time.

I want one extra state in Entries. Inside quotes, a backslash marks the next character as literal, and that character is appended without touching `quoted` or `angle`. The backslash itself stays in the entry, because AddressHeader still needs to tell an escape from plain text. Removing escapes in Entries instead would lose that distinction. AddressHeader then copies the text between the outer quotes and drops each escaping backslash. With this, the first example stays one entry, and the second gives the name `José "Pepe" Ruiz`. A backslash with nothing after it inside the quotes is kept, and `""` still gives an empty name.

Backslashes outside quotes keep their present meaning. Two inputs do change: `"A\B é"` loses its single backslash when the name is rewritten, and in `"C:\" <a@x>; b@y` the second quote no longer closes the name, so the semicolon no longer separates. Both follow from the quoting rule, and an unclosed quote already hides separators today. Tests should pin both examples, a doubled backslash directly before the closing quote, and an ordinary quoted comma such as `"Doe, J" <j@x>; k@y`, which must still give two entries.

@@ -106,8 +106,16 @@
     // The field starts with one empty entry, so an empty field yields one empty entry, which
     // callers drop. "\"Doe, J\" <j@x>; k@y" splits into two entries, since the comma is quoted.
     std::vector<std::string> out(1);
-    bool quoted = false, angle = false;
+    bool quoted = false, angle = false, escaped = false;
     for (char c : StripLineBreaks(field)) {
+        // Inside quotes a backslash makes the next character plain text, so "\"" does not end
+        // them. The backslash stays in the entry.
+        if (escaped) {
+            escaped = false;
+            out.back() += c;
+            continue;
+        }
+        escaped = quoted && c == '\\';
         // Quotes are not counted inside brackets, and brackets are not counted inside quotes.
         if (c == '"' && !angle) quoted = !quoted;
         if (!quoted) {
@@ -154,8 +162,16 @@
     for (const std::string& entry : Entries(typed)) {
         const auto open = entry.find('<');
         std::string name = open == std::string::npos ? std::string() : Trim(entry.substr(0, open));
-        // The outer quotes are removed so DisplayName can quote or encode the bare name again.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        // The outer quotes and the escapes between them are removed so DisplayName can quote or
+        // encode the bare name again.
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+            std::string bare;
+            for (size_t i = 1; i + 1 < name.size(); ++i) {
+                if (name[i] == '\\' && i + 2 < name.size()) ++i;
+                bare += name[i];
+            }
+            name = bare;
+        }
         const std::string address = EntryAddress(entry);
         if (address.empty() && name.empty()) continue;
         // CRLF plus a space continues the same header on the next line.
